Once a single write to the analytics file fails, for example because the disk is full for a moment, every later event is missing from the file until the data folder is set again, even after the disk has space. Events that the file refuses should be held in memory, up to a sensible limit, and written in their original order once writing works again, with a last try when the folder changes or the sink is destroyed. An event must not be glued to a line that was cut off. The log should say when writing recovers and when held events are given up on a folder change or at the limit.

The file is meant to be the reliable copy of the events: the class promises that each event is appended at once, so that nothing is lost when the game quits or the network is down. `custom_event` writes the line with `file_->out << line << '\n' << std::flush` and, if the stream is then in a failed state, logs one warning. Nothing follows that warning.

The cause of the lasting loss is how `std::ofstream` behaves. A failed write sets an error bit, and the bit stays set until someone clears it. The present code neither clears it nor reopens the file, while `is_open()` still returns true. Every later event therefore enters the same branch, the insertions do nothing, and `write_failed_logged` keeps the log silent.

Take two events, A and B. The disk is full when A arrives and has space again when B arrives two seconds later. Under the present lines A fails and produces the warning, and B is then skipped by a stream that is still marked bad, so neither reaches the file. With the new behaviour A stays in memory, B queues behind it, and the first attempt at least five seconds after the failure writes A and then B.

Calling `clear()` before each write would be the smallest remedy, but it would save only B. A would still be gone, and a fragment of A could remain in the file. I want the refused line itself to survive, so the sink needs a list of lines that are still to be written. The natural home for it is `File`, which already holds the stream and the warning flag and is defined in this source file, so the class declaration does not have to change.

All lines take the same path. An event is appended to `unwritten`, and the sink then tries to empty that list from the front. In the normal case the list holds one line for a moment and the event is on disk before `custom_event` returns, as today. After a failure the same loop keeps the order, because a line leaves the list only once its own write has succeeded.

Buffering needs care. With a buffered stream, a failed flush can leave the text in the buffer, and closing the stream may then write it later. If I also kept the line and wrote it again, it could appear twice. I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)` before opening it, and I hand over the line together with its newline in one insertion. Each line is flushed immediately today, so buffering brings almost no benefit here anyway.

A full disk can also accept part of a line. Suppose the event is `{"event":"boss","time_ms":5,"values":{}}` and only the first 16 bytes, `{"event":"boss",`, are stored. Simply writing the line again would produce one long line that starts with the fragment and is not valid JSON. So whenever the file is opened, I look at its last byte, and if that is not a newline, I write one first. The fragment then stands on a line of its own and the complete event follows.

I considered truncating the file back to its last good length, which would remove the fragment. That requires trusting a remembered length, and it could delete lines if something else appends to the same file. Ending the broken line never destroys data. The price is that a reader of the file has to skip an invalid line. There is also one rare case where only the newline itself was lost: the event is then complete in the file and is written a second time. I accept that, because a duplicate is better than a lost event.

Checking the last byte on every opening also covers a fragment left by an earlier run. If the game exits while the disk is still full, the next run would otherwise attach its first event to that fragment. A file that is empty or ends properly gets no extra byte.

New events alone cannot drive the retries, because a quiet stretch of play could leave lines in memory for a long time. The main loop calls `update` once per frame, so I put the retry at its very start, before anything that concerns posting. While nothing is waiting, the cost is one check for an empty list. After a failure `retry_at` keeps attempts five seconds apart, so that a broken disk is not reopened every frame. I use a separate constant instead of `retry_seconds`, since that setting is documented as the wait after a failed POST.

The list needs a limit, because a disk can stay full for a whole session. I hold at most 2000 lines, and when the 2001st has to wait, the oldest is dropped with a warning. This affects only the copy meant for the file: the line is still handed on for sending when an endpoint is set. I keep the limit separate from `max_unsent`, since that setting belongs to the sending side and a caller who tunes it probably does not expect it to change what the file receives.

There are two moments when waiting any longer makes no sense. When `set_data_folder` is called, the held lines belong to the old file, so they get one more attempt there regardless of the five seconds. If that fails, a warning states how many were never written, and they are not moved to the new folder, because the function promises the new location only from that call on. The destructor makes the same last attempt but logs nothing: the game's sink is a static object, and at exit the log may probably already be gone.

The condition in `custom_event` has to change as well. After a failure the stream is closed, so `is_open()` no longer tells whether a file is wanted. `file_path_` does: it is set only after a successful opening and cleared at the start of each folder change. A folder that cannot be opened still gives the same warning and `false`. The existing text about a failed write stays too, still once per outage, but the flag is now reset on recovery, so that a second outage is reported again.

A test can make `analytics.jsonl` a symbolic link to `/dev/full` on Linux, record two events, replace the link with an ordinary file and then destroy the sink. Both events should be in the file in order, with the failure logged once. A second test should start with a file that contains only a fragment without a newline, record one event, and expect that event alone on the second line. A third should switch folders while the old file still refuses writes and look for the warning with the count. None of these has to wait for the five seconds; a test of the retry in `update` would.

@@ -4,6 +4,10 @@
  * time, and removes them only once the request has succeeded, so a failed batch stays queued for
  * another try. The first `in_flight_count_` entries of `unsent_` are the batch being posted, which
  * code that removes or drops events must respect.
+ *
+ * The file has a list of its own, `File::unwritten`: a line leaves it only once the file has taken
+ * it, so after a failed write (a full disk, say) the lines wait there and are written in order when
+ * the file works again.
  */
 #include "engine/net/analytics.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr double MAX_RETRY_SECONDS = 600;
+
+// The pause after a failed write to the file, so that a full disk is not tried again every frame.
+constexpr std::chrono::seconds REWRITE_INTERVAL{5};
+
+// Lines held for a file that refuses them; beyond this the oldest are dropped.
+constexpr std::size_t MAX_UNWRITTEN = 2000;
 
 bool is_web_url(std::string_view url) {
   if (!is_fetchable_url(url)) return false;
@@ -34,11 +44,66 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the last line of the file was cut off before its newline. False for an empty file and
+// for one that cannot be read.
+bool ends_mid_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
 } // namespace
 
 struct Analytics::File {
   std::ofstream out;
   bool write_failed_logged = false;
+  // Lines the file has not taken yet, oldest first, without their newline.
+  std::deque<std::string> unwritten;
+  Clock::time_point retry_at{};
+
+  bool open(const std::string& path) {
+    // Unbuffered, so that a failed write leaves nothing in the stream which closing it could write
+    // in addition to the line kept in `unwritten`.
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    out.open(path, std::ios::app | std::ios::binary);
+    if (!out.is_open()) return false;
+    // A fragment left by a failed write gets a line of its own, or the next event would be glued to
+    // it. If this fails too, the stream is bad and the next write reports it.
+    if (ends_mid_line(path)) out << '\n';
+    return true;
+  }
+
+  // Writes the waiting lines in order, reopening the file if a failure closed it. Returns false
+  // when the file refuses a line; that line and the ones after it stay in `unwritten`. Never logs.
+  bool write_waiting(const std::string& path) {
+    if (unwritten.empty()) return true;
+    if (!out.is_open() && !open(path)) return false;
+    while (!unwritten.empty()) {
+      out << unwritten.front() + '\n' << std::flush;
+      if (!out) {
+        out.close();
+        return false;
+      }
+      unwritten.pop_front();
+    }
+    return true;
+  }
+
+  // Does the same unless the last failure is too recent, and logs when writing breaks or recovers.
+  void write_if_due(const std::string& path) {
+    if (unwritten.empty()) return;
+    const auto now = Clock::now();
+    if (now < retry_at) return;
+    if (write_waiting(path)) {
+      if (write_failed_logged) log_info("analytics: writing " + path + " works again");
+      write_failed_logged = false;
+      return;
+    }
+    retry_at = now + REWRITE_INTERVAL;
+    if (!write_failed_logged) log_warning("analytics: writing " + path + " failed");
+    write_failed_logged = true;
+  }
 };
 
 Analytics::Analytics(HttpClient& http, AnalyticsSettings settings)
@@ -48,17 +113,21 @@
   settings_.batch_size = std::max<std::size_t>(1, settings_.batch_size);
 }
 
-// Defined here because `unique_ptr` needs the complete `File` to delete it.
-Analytics::~Analytics() = default;
+// Defined here because `unique_ptr` needs the complete `File` to delete it. Lines still waiting get
+// a last attempt, without a log line: the game's sink goes at exit, when the log may be gone.
+Analytics::~Analytics() { file_->write_waiting(file_path_); }
 
 bool Analytics::set_data_folder(const std::string& folder) {
-  if (file_->out.is_open()) file_->out.close();
-  file_->write_failed_logged = false;
+  // Lines still waiting belong to the old file: they are tried there once more, whatever the
+  // interval, and not carried over to the new one.
+  if (!file_->write_waiting(file_path_))
+    log_warning("analytics: " + std::to_string(file_->unwritten.size()) + " events were never written to " +
+                file_path_);
+  file_ = std::make_unique<File>();
   file_path_.clear();
   if (folder.empty()) return true;
   const std::string path = folder + "/analytics.jsonl";
-  file_->out.open(path, std::ios::app | std::ios::binary);
-  if (!file_->out.is_open()) {
+  if (!file_->open(path)) {
     log_warning("analytics: cannot open " + path + "; events are not written to disk");
     return false;
   }
@@ -107,11 +176,13 @@
   const std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   log_debug("analytics: " + line);
 
-  if (file_->out.is_open()) {
-    file_->out << line << '\n' << std::flush;
-    if (!file_->out && !file_->write_failed_logged) {
-      file_->write_failed_logged = true;
-      log_warning("analytics: writing " + file_path_ + " failed");
+  // The path tells whether a file is wanted; the stream itself is closed after a failed write.
+  if (!file_path_.empty()) {
+    file_->unwritten.push_back(line);
+    file_->write_if_due(file_path_);
+    if (file_->unwritten.size() > MAX_UNWRITTEN) {
+      file_->unwritten.pop_front();
+      log_warning("analytics: too many unwritten events; the oldest will be missing from the file");
     }
   }
   if (endpoint_.empty()) return;
@@ -129,6 +200,9 @@
 void Analytics::flush() { flush_requested_ = true; }
 
 void Analytics::update() {
+  // First, because the posting below returns early; without waiting lines this does nothing.
+  file_->write_if_due(file_path_);
+
   const auto now = Clock::now();
   if (in_flight_) {
     if (!in_flight_->is_done()) return;
